The log view promises several things that its test does not check: a new line is scrolled into view, the line that ends a stopped run has the colour of "Cancel.", and the longest existing path in a line is the file it names. A log of several runs, a range picked with Shift, a double click on a line whose file is gone, and a cancelled Save Log also go unchecked. Please cover these cases, so that a regression in the log shows up as a failing test. The existing checks stay, and the program does not change.

The comment at the top names the subjects of this test: colours, opening a file, copying and saving. `LogView` promises more than that. `Append` is documented to scroll to its line, `AppendStop` to use the colour of "Cancel.", and `FileNamedIn` to return the longest absolute path that names an existing file. I want each of these promises tied to a check, together with a few user actions around copying, opening and saving.

All of this belongs in the test alone. Everything I need is already public: `Append`, `AppendStop`, `FileNamedIn`, the three actions and the ordinary `QListWidget` interface. The helpers in `uitest` supply the clicks, the prompts and the file access. So I expect only what the class documents or what the present checks already imply, and I leave out behaviour I would have to guess, such as the wording of a message after a failed save.

The stop line comes first. The last check before the new cases has "Alone." as the only item, which says nothing about a log that holds more than one run. With "Ready.", an empty line, "Cancel." and another empty line, `AppendStop` has two empty lines it could confuse. The expected result is "Ready.", "", "Cancel.", "Why.", "", so the stop line ends the later run and the earlier separator stays in place.

The same arrangement is right for checking the colour. "Why." contains no word that marks a kind, so its colour can only come from the way it is added. I compare the whole foreground brush with that of the "Cancel." line instead of testing a hue, because the documented promise is that the two are the same. A separate check that the brush style is not `Qt::NoBrush` keeps the comparison from passing when neither line is coloured.

There is one more position to settle: a log whose last line is not empty. There is then no closing line to go in front of, so "Cancel." followed by the stop line must give exactly "Cancel.", "Why.". An implementation that always inserts one row before the end would put "Why." first. This case catches that mistake, while an empty view has no row before the end to get wrong.

For scrolling I append 200 lines to a view 300 pixels high, which cannot all fit. Row 199 must then be visible and row 0 must not be. That alone could still pass if the view followed the end only while it was already there. So I call `scrollToTop`, confirm that row 0 is visible and row 199 is not, and append once more. Row 200 has to come into view from there.

Visibility is decided by whether the centre of the item's rectangle lies inside the viewport. I prefer this to reading the scroll bar's value, because the value depends on the scroll mode, while the promise concerns what the user sees. The checks that follow an `Append` use `QTRY_VERIFY`, which tolerates a layout that is finished only when events are processed. The checks after `scrollToTop` need no such wait, since `visualItemRect` completes the layout first.

The file lookup has a real gap. The row "a name with spaces" expects "@/my tools.pbi", and the folder holds that file and EventGadget.pb. Nothing shorter on that path exists as a file, so a search that tries the shortest candidate first and grows it returns the same answer as one that takes the longest. The word "longest" in the documented contract is therefore not tested by that row.

Creating a second file named just "my" in the temporary folder changes this. For " -> Update Includefile @/my tools.pbi" a shortest-first search would now stop at "@/my", whereas the expected value remains "@/my tools.pbi". The existing row becomes sharper without its text changing. A new row for " -> Write File @/my" expects "@/my", so the shorter file is still found when it is the one the line names.

Three further rows cover text around the path. One follows the name with spaces by an error code and a reason. One ends in "(Input/output error)", where the reason itself contains a "/" that could be taken for the start of a path; the answer must still be "@/EventGadget.pb". The last names EventGadget.pb without any folder and expects an empty result, because only absolute paths count.

The double-click case needs the whole route from the mouse to the URL handler, and not only the static lookup. One line names Gone.pb, which is never created, and the next names "my tools.pbi" with an error code after it. Both are double-clicked, and the catcher must hold exactly one URL, the local file URL of "my tools.pbi". If the first line opened anything, the list would have two entries. I keep a `Prompts` object alive there, because it rejects an unexpected message box instead of letting it hang the test, and it records the box so that the test fails.

Copying a range fits right after the Ctrl+C check, when row 3 has just been clicked and the clipboard holds "four". A click on row 1 with Shift extends the selection upwards to rows 1 to 3, and Copy must give "two\nthree\nfour". The range is picked from the bottom, so this also confirms that the lines come out in row order. The Copy All check that follows does not depend on the selection, so its expected text remains the four lines.

Cancelling Save Log is the case with something to lose. I put an earlier hookwright-log.txt in the folder offered by the requester, take a `Snapshot` of the folder, cancel, and require the folder to be unchanged. `Snapshot` holds the bytes and the modification time of every file, so it also notices a rewrite with the same contents or a stray new file. Exactly one prompt may appear, since a cancelled requester leaves nothing to ask about.

After the cancel, the same action saves to run.txt and the file must hold "one\n", which shows that giving up once does not disable the action. Each `Prompts` object gets its own block, because two of them alive together would both poll for the same dialog. The comment at the top also needs to mention scrolling, since that is a subject it does not name today.

@@ -1,5 +1,5 @@
 // The run log: colours by kind of line, opening a file named in a line,
-// copying lines and saving the log.
+// copying lines, saving the log and scrolling to a new line.
 
 #include <QAction>
 #include <QClipboard>
@@ -106,6 +106,38 @@
     QCOMPARE(uitest::Items(view_.get()), QStringList({"Alone."}));
   }
 
+  // In a log of several runs the stop line ends the last one, in the colour of "Cancel.".
+  void stopLineEndsTheLastOfSeveralRuns() {
+    for (const char* line : {"Ready.", "", "Cancel.", ""}) view_->Append(QString::fromLatin1(line));
+    view_->AppendStop(QStringLiteral("Why."));
+    // The empty line that closes the first run stays where it is.
+    QCOMPARE(uitest::Items(view_.get()), QStringList({"Ready.", "", "Cancel.", "Why.", ""}));
+    // No word of "Why." marks a kind, so the colour comes from AppendStop alone.
+    QVERIFY(view_->item(3)->foreground().style() != Qt::NoBrush);
+    QCOMPARE(view_->item(3)->foreground(), view_->item(2)->foreground());
+    // Without a closing empty line the stop line goes to the very end.
+    view_->clear();
+    view_->Append(QStringLiteral("Cancel."));
+    view_->AppendStop(QStringLiteral("Why."));
+    QCOMPARE(uitest::Items(view_.get()), QStringList({"Cancel.", "Why."}));
+  }
+
+  // Append scrolls to its line, also when the user has scrolled away from the end.
+  void appendScrollsToTheNewLine() {
+    const auto visible = [this](int row) {
+      return view_->viewport()->rect().contains(uitest::ItemCentre(view_.get(), row));
+    };
+    // Far more lines than a view 300 pixels high can show.
+    for (int i = 0; i < 200; ++i) view_->Append(QStringLiteral("Line %1").arg(i));
+    QTRY_VERIFY(visible(199));
+    QVERIFY(!visible(0));
+    view_->scrollToTop();
+    QVERIFY(visible(0));
+    QVERIFY(!visible(199));
+    view_->Append(QStringLiteral("One more."));
+    QTRY_VERIFY(visible(200));
+  }
+
   void fileNamedInALine_data() {
     QTest::addColumn<QString>("line");    // "@" stands for the temporary folder
     QTest::addColumn<QString>("file");    // "" for none
@@ -114,6 +146,15 @@
     QTest::newRow("a name with spaces") << " -> Update Includefile @/my tools.pbi" << "@/my tools.pbi";
     QTest::newRow("inside a sentence") << " -> Warning: @/EventGadget.pb was changed after that run."
                                        << "@/EventGadget.pb";
+    // The folder holds a file "my" as well: it is found only where the line names no longer one.
+    QTest::newRow("the start of a longer name") << " -> Write File @/my" << "@/my";
+    QTest::newRow("spaces and a reason") << " -> Error File @/my tools.pbi: Errorcode: 1 (Permission denied)"
+                                         << "@/my tools.pbi";
+    // The "/" of the reason starts no path of an existing file.
+    QTest::newRow("a reason with a slash") << " -> Error File @/EventGadget.pb: Errorcode: 1 (Input/output error)"
+                                           << "@/EventGadget.pb";
+    // Only absolute paths count.
+    QTest::newRow("a name without its folder") << " -> Write File EventGadget.pb" << "";
     // Gone.pb is never created in the folder, so the line names no existing file and the result is
     // empty.
     QTest::newRow("a file that is gone") << " -> Write File @/Gone.pb" << "";
@@ -127,6 +168,8 @@
     QTemporaryDir dir;
     QVERIFY(uitest::WriteBytes(dir.path() + QStringLiteral("/EventGadget.pb"), "x"));
     QVERIFY(uitest::WriteBytes(dir.path() + QStringLiteral("/my tools.pbi"), "x"));
+    // The start of "my tools.pbi" up to the space: the longest existing path must win over it.
+    QVERIFY(uitest::WriteBytes(dir.path() + QStringLiteral("/my"), "x"));
     // replace('@') fills in the temporary folder in the line and in the expected path. An empty
     // expectation stays empty.
     QCOMPARE(LogView::FileNamedIn(line.replace('@', dir.path())), file.replace('@', dir.path()));
@@ -153,6 +196,26 @@
     QCOMPARE(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(file)}));
   }
 
+  // A line whose file is gone opens nothing and asks nothing; a name with
+  // spaces is opened whole, without the reason that follows it.
+  void doubleClickNeedsAnExistingFile() {
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/my tools.pbi");
+    QVERIFY(uitest::WriteBytes(file, "x"));
+    UrlCatcher catcher;
+    // Rejects and records any message box, so that none can hang the test.
+    Prompts prompts;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "open");
+    view_->Append(QStringLiteral(" -> Write File ") + dir.path() + QStringLiteral("/Gone.pb"));
+    view_->Append(QStringLiteral(" -> Error File ") + file + QStringLiteral(": Errorcode: 1"));
+    uitest::DoubleClickItem(view_.get(), 0);
+    uitest::DoubleClickItem(view_.get(), 1);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+    // One URL for two double clicks: the first line opened nothing.
+    QCOMPARE(catcher.opened, QList<QUrl>({QUrl::fromLocalFile(file)}));
+    QCOMPARE(prompts.unexpected(), QStringList());
+  }
+
   // The context menu: Copy (the selected lines, in order), Copy All, Save Log.
   void contextMenuCopiesAndSaves() {
     // With ActionsContextMenu the view's own actions() form the menu, so their order is the menu's
@@ -175,6 +238,10 @@
     uitest::ClickItem(view_.get(), 3);
     QTest::keyClick(view_.get(), Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("four"));
+    // Shift extends the selection from row 3 up to row 1; the lines still come in row order.
+    uitest::ClickItem(view_.get(), 1, Qt::ShiftModifier);
+    view_->copyAction()->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("two\nthree\nfour"));
     // Copy All ignores the selection.
     view_->copyAllAction()->trigger();
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("one\ntwo\nthree\nfour"));
@@ -213,6 +280,35 @@
     }
   }
 
+  // Cancelling the requester leaves the folder as it was, and the next save works.
+  void cancelledSaveWritesNothing() {
+    QTemporaryDir dir;
+    // The name the requester offers is taken by an earlier log.
+    QVERIFY(uitest::WriteBytes(dir.path() + QStringLiteral("/hookwright-log.txt"), "earlier\n"));
+    const auto before = uitest::Snapshot(dir.path());
+    view_->Append(QStringLiteral("one"));
+    view_->setSaveFolder(dir.path() + QLatin1Char('/'));
+    {
+      Prompts prompts;
+      prompts.cancelFile();
+      view_->saveAction()->trigger();
+      QVERIFY(prompts.done());
+      QCOMPARE(prompts.unexpected(), QStringList());
+      // The requester alone: no question about the file that exists.
+      QCOMPARE(prompts.seen().size(), 1);
+    }
+    QVERIFY(uitest::Snapshot(dir.path()) == before);
+    const QString file = dir.path() + QStringLiteral("/run.txt");
+    {
+      Prompts prompts;
+      prompts.file(file);
+      view_->saveAction()->trigger();
+      QVERIFY(prompts.done());
+      QCOMPARE(prompts.unexpected(), QStringList());
+    }
+    QCOMPARE(uitest::ReadBytes(file), QByteArray("one\n"));
+  }
+
  private:
   // Made in init and destroyed in cleanup, so it is null outside a running test function.
   std::unique_ptr<LogView> view_;
